LoadGame accepts the start's half-move clock and move number as well as the game's tags, but its tests never pass either. The comparison with a played game also ignores the half-move clock. A load that lost the clock, numbered moves wrongly or dropped the result would therefore pass unnoticed, and the FEN and PGN written later would be wrong. The tests should pin down both counters along a loaded game, including one begun by Black. They should also cover the tags and their result after a load, and what a refused load reports and leaves unchanged.

LoadGame has four parameters: the start, the moves, a MoveCounters and a PgnTags, the last two with defaults. The calls in the places I am changing pass only the start and the moves. So the tests check squares, castling sets and en-passant squares thoroughly, while two of the four inputs are always at their defaults. A version of LoadGame that ignored both would satisfy these checks.

The record comparison has a smaller gap of the same kind. ExpectSameRecord compares Board, Castling, OldSq, NewSq and EpSq of every slot, but MoveInfo has a sixth field, HalfMoveClock. It is documented as the clock in that slot's position, and navigation restores it. If a load wrote 0 into every slot, the comparison would still succeed, and a position reached by going back would then carry a wrong clock into its FEN.

The first step is therefore to compare HalfMoveClock per slot, and Counters() once at the end. This is fair to the game played through MakeMove. That game begins with NewGame, whose clock is 0 and whose first move number is 1, and LoadGame's default MoveCounters holds the same two values. The position setters are documented to change only their own field, so both games should count from the same point. I also compare Counters() after TakeBackMove, because that is where a wrong value in a slot becomes visible.

That comparison cannot reach counters other than the defaults, since ChessGame has no setter for them and only a load can supply them. I need another source of expected values for a start such as clock 3 and move 40. CountersAfter in chess_move.h states the rule independently of the record: the clock restarts at 0 after a pawn move or a capture and otherwise grows by one, and the move number grows after Black's move.

The random test that compares PositionAfter with DoMove is the natural place to use it. It already loads a bare start and then makes each move, so it can load with counters of its own and check game.Counters() against CountersAfter at every step. I derive the counters from the seed: the clock is seed % 50 and the move number is the seed itself. For seed 100 that is 0 and 100, and for seed 129 it is 29 and 129. The clock and the move number always differ, so swapping them would fail at once.

CountersAfter has to be asked before DoMove runs, because it needs the position in which the move is still to be made. For that reason the expected counters are computed beside the expected position, ahead of the call. The failure text becomes the FEN with the expected counters, so that a mismatch in either can be compared with a complete line.

Random agreement alone is not enough, because DoMove probably shares its counting rule with CountersAfter. If both were wrong in the same way, the test would stay green. I want one short game whose counters are written out by hand. It goes G1-F3, B8-C6, E2-E4, G8-F6 from the initial position with counters 3 and 40. The counters are then 4 and 40, 5 and 41, 0 and 41, and finally 1 and 42.

These four moves exercise both halves of the rule. The knight moves let the clock grow from 3 to 5, the pawn move resets it, and each Black move raises the number. Walking through the game with GoToMove checks the recorded slots as well as the end, since each of the five positions must come back with its own pair. CurrentMove must still be 3 at the end, because the record numbers its moves from 1 whatever the start says. Loading the same moves again without counters must give 1 and 3, which shows that 40 does not survive into the next game.

A game begun by Black deserves its own case. The record leaves White's turn at move 1 empty there, so an off-by-one error in the full move number is easy to make. With clock 2 and move 17, G8-F6 gives 3 and 18, and G1-F3 gives 4 and 18. Going back to move 1 with Black to move must give 2 and 17 again. The existing Black case, E7-E5 and G1-F3 with default counters, gains the expectation of 1 and 2.

Tags follow a different rule from the counters. The header says that they become the tags given and that their result belongs to the moves loaded. Once a move is made, the result reads "*" while the other tags stay. A load that stored the tags before replacing the moves could end up with an outdated result, so I check that "1-0" is still there right after the load. Then I play one more move and expect the same tags with only the result changed. A later load without tags must give a fresh PgnTags.

The refusal table needs the same attention. GameError::moveNumber is documented to count from the start's move number, yet the Illegal row begins at 1, where the record's number and the FEN number coincide. Under the present call, E2-E4, E7-E5, E1-E3 reports move 2. With a start at move 40, the same three half-moves must report 41. I add that row and one in which Black's E8-E6 is refused at move 12, because the present rows only ever refuse White.

I considered a separate test for refusals with counters, but the table already checks the message, the untouched view and the untouched position for each row. An extra member at the end of RefusedLoad, defaulting to 1, leaves the existing rows as they stand and gives the new ones their start. Those existing rows then also run with a clock of 7 and with tags, so they become stricter while their expected values stay the same.

For a refusal to prove that nothing changed, the values before it must differ from those passed in. The game played first, D2-D4 and D7-D5, stands at clock 0 and move 2, whereas each refused load brings clock 7. I give that game an event and the result "1/2-1/2", and the refused load brings another event and "0-1". The result matters most here: if a refused load counted as a change of the moves, it would turn into "*". I set the tags after the moves, since a move made later would outdate the result.

All of this changes only tests, and the expected values follow from the documented behaviour of LoadGame, Counters, Tags and CountersAfter. What I rely on without having checked it in the implementation is that LoadGame takes any non-negative counters as they come. Its header names only faulty moves as grounds for refusal, so a clock of 3 on the initial position is probably accepted. The comment at the head of the file should mention counters and tags, since it summarises what is checked.

@@ -2,9 +2,10 @@
  * Checks that ChessGame::LoadGame builds the same record as play does, quietly and all at once.
  * PlayThroughMakeMove replays a PgnGame through the position setters and MakeMove on a second
  * game, and ExpectSameRecord compares every History entry and the state derived from it. Seeded
- * random games compare a loaded game against that replay and check PositionAfter against DoMove.
- * Further tests cover a game begun by Black, refused loads that must leave the current game and
- * view untouched, and records longer than History's starting size.
+ * random games compare a loaded game against that replay and check PositionAfter and CountersAfter
+ * against DoMove. Further tests cover a game begun by Black, the counters and tags a game is loaded
+ * with, refused loads that must leave the current game and view untouched, and records longer than
+ * History's starting size.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
       EXPECT_EQ(x.OldSq, y.OldSq) << n << "/" << side;
       EXPECT_EQ(x.NewSq, y.NewSq) << n << "/" << side;
       EXPECT_EQ(x.EpSq, y.EpSq) << n << "/" << side;
+      EXPECT_EQ(x.HalfMoveClock, y.HalfMoveClock) << n << "/" << side;
     }
   }
+  EXPECT_EQ(a.Counters(), b.Counters());
   EXPECT_EQ(a.HistoryLastMove(), b.HistoryLastMove());
   EXPECT_EQ(a.HistoryLastWhite(), b.HistoryLastWhite());
   EXPECT_EQ(a.CurrentPosition(), b.CurrentPosition());
@@ -91,6 +94,7 @@
     // And the record goes on as play would have written it.
     EXPECT_EQ(game.TakeBackMove(), played.TakeBackMove());
     EXPECT_EQ(game.CurrentPosition(), played.CurrentPosition());
+    EXPECT_EQ(game.Counters(), played.Counters());
   }
 }
 
@@ -100,14 +104,21 @@
     const PgnGame pgn = PlayRandomGame(starts[seed % starts.size()], seed);
     SilentView silent;
     ChessGame game(silent, silent, nullptr);
-    ASSERT_EQ(game.LoadGame(pgn.start, {}), std::nullopt);
+    // The clock and the move number always differ, so neither can stand in for the other.
+    const MoveCounters counters{static_cast<int>(seed % 50), static_cast<int>(seed)};
+    ASSERT_EQ(game.LoadGame(pgn.start, {}, counters), std::nullopt);
+    ASSERT_EQ(game.Counters(), counters);
     for (const ChessMove& move : pgn.moves) {
+      // Both are asked before DoMove, while the move is still to be made.
       const ChessPosition expected = PositionAfter(game.CurrentPosition(), move);
+      const MoveCounters expectedCounters =
+          CountersAfter(game.CurrentPosition(), move, game.Counters());
       // DoMove takes no piece, so the move's own promotion is set first, with 'q' for moves that
       // do not promote.
       game.SetPromotionPiece(move.promotion == '\0' ? 'q' : move.promotion);
       ASSERT_TRUE(game.DoMove(move.from, move.to));
-      ASSERT_EQ(game.CurrentPosition(), expected) << ToFen(expected);
+      ASSERT_EQ(game.CurrentPosition(), expected) << ToFen(expected, expectedCounters);
+      ASSERT_EQ(game.Counters(), expectedCounters) << ToFen(expected, expectedCounters);
     }
   }
 }
@@ -121,6 +132,61 @@
   EXPECT_EQ(MoveList(), (Log{"1. ...", std::string(14, ' ') + "E7-E5", "2. G1-F3"}));
   EXPECT_EQ(game.CurrentMove(), 2);
   EXPECT_FALSE(game.WhiteToMove());
+  // The pawn move leaves the clock at 0, the knight move takes it to 1.
+  EXPECT_EQ(game.Counters(), (MoveCounters{1, 2}));
+}
+
+TEST_F(GameTest, LoadedGameCountsFromTheGivenCounters) {
+  const std::vector<ChessMove> moves = {{G1, F3}, {B8, C6}, {E2, E4}, {G8, F6}};
+  // expected[k]: the counters after k half-moves. Only the pawn move, the third, resets the clock.
+  const MoveCounters expected[] = {{3, 40}, {4, 40}, {5, 41}, {0, 41}, {1, 42}};
+  ASSERT_EQ(game.LoadGame(ChessPosition::Initial(), moves, expected[0]), std::nullopt);
+  EXPECT_EQ(game.FirstMoveNumber(), 40);
+  EXPECT_EQ(game.Counters(), expected[4]);
+  // The record itself still numbers its moves from 1.
+  EXPECT_EQ(game.CurrentMove(), 3);
+  for (int k = 0; k <= 4; ++k) {
+    ASSERT_TRUE(game.GoToMove(k / 2 + 1, k % 2 == 0)) << k;
+    EXPECT_EQ(game.Counters(), expected[k]) << k;
+  }
+
+  // Nothing of the earlier counters is left in a game loaded without any.
+  ASSERT_EQ(game.LoadGame(ChessPosition::Initial(), moves), std::nullopt);
+  EXPECT_EQ(game.FirstMoveNumber(), 1);
+  EXPECT_EQ(game.Counters(), (MoveCounters{1, 3}));
+}
+
+TEST_F(GameTest, LoadedGameBegunByBlackCountsFromTheGivenCounters) {
+  ChessPosition start = ChessPosition::Initial();
+  start.whiteToMove = false;
+  const std::vector<ChessMove> moves = {{G8, F6}, {G1, F3}};
+  ASSERT_EQ(game.LoadGame(start, moves, MoveCounters{2, 17}), std::nullopt);
+  // Black's move completes move 17, so White's reply belongs to move 18.
+  EXPECT_EQ(game.Counters(), (MoveCounters{4, 18}));
+  ASSERT_TRUE(game.GoToMove(2, true));
+  EXPECT_EQ(game.Counters(), (MoveCounters{3, 18}));
+  ASSERT_TRUE(game.GoToMove(1, false));
+  EXPECT_EQ(game.Counters(), (MoveCounters{2, 17}));
+}
+
+TEST_F(GameTest, LoadedGameTakesTheGivenTagsAndTheirResult) {
+  const std::vector<ChessMove> moves = {{E2, E4}, {E7, E5}};
+  PgnTags tags;
+  tags.event = "Club evening";
+  tags.round = "4";
+  tags.result = "1-0";
+  tags.others.emplace_back("Opening", "Open Game");
+  ASSERT_EQ(game.LoadGame(ChessPosition::Initial(), moves, MoveCounters{}, tags), std::nullopt);
+  EXPECT_EQ(game.Tags(), tags);
+
+  // The result was given for the moves loaded: one more move outdates it, and it alone.
+  Play({{G1, F3}});
+  tags.result = "*";
+  EXPECT_EQ(game.Tags(), tags);
+
+  // A game loaded without tags has those of a new game.
+  ASSERT_EQ(game.LoadGame(ChessPosition::Initial(), moves), std::nullopt);
+  EXPECT_EQ(game.Tags(), PgnTags{});
 }
 
 struct RefusedLoad {
@@ -131,6 +197,8 @@
   bool white;
   const char* moveText;
   const char* reason;
+  // The move number the load gives its start; moveNumber above counts from it.
+  int firstMoveNumber = 1;
 };
 
 TEST_F(GameTest, RefusedLoadChangesNothingAndCallsNothing) {
@@ -142,17 +210,29 @@
       {"NoPieceNamed", promotion, {{E7, E8}}, 1, true, "e7e8", "needs a piece"},
       {"KingIsNoPromotion", promotion, {{E7, E8, 'K'}}, 1, true, "e7e8K", "needs a piece"},
       {"NeedlessPiece", initial, {{E2, E4, 'Q'}}, 1, true, "e4", "no promotion"},
+      {"LateStart", initial, {{E2, E4}, {E7, E5}, {E1, E3}}, 41, true, "e1e3", "not legal", 40},
+      {"LateStartBlack", initial, {{E2, E4}, {E8, E6}}, 12, false, "e8e6", "not legal", 12},
   };
   // A game is played first so that each refused load can be shown to leave it in place.
   Play({{D2, D4}, {D7, D5}});
+  // The tags come after the moves, since a later move would outdate the result.
+  ASSERT_TRUE(game.SetTag("Event", "Still here"));
+  ASSERT_TRUE(game.SetTag("Result", "1/2-1/2"));
   const ChessPosition before = game.CurrentPosition();
   const Log listBefore = MoveList();
+  const MoveCounters countersBefore = game.Counters();
+  const PgnTags tagsBefore = game.Tags();
+  // What every refused load brings along differs from what the game has.
+  PgnTags refusedTags;
+  refusedTags.event = "Refused";
+  refusedTags.result = "0-1";
   for (const RefusedLoad& row : rows) {
     ChessPosition start;
     ASSERT_EQ(ParseFen(row.fen, start), std::nullopt);
     // Cleared per row, so any call to the view during a refused load shows up.
     view.log.clear();
-    const auto error = game.LoadGame(start, row.moves);
+    const auto error =
+        game.LoadGame(start, row.moves, MoveCounters{7, row.firstMoveNumber}, refusedTags);
     ASSERT_TRUE(error.has_value()) << row.name;
     EXPECT_EQ(error->moveNumber, row.moveNumber) << row.name;
     EXPECT_EQ(error->white, row.white) << row.name;
@@ -162,6 +242,8 @@
     EXPECT_TRUE(view.log.empty()) << row.name;
     EXPECT_EQ(game.CurrentPosition(), before) << row.name;
     EXPECT_EQ(MoveList(), listBefore) << row.name;
+    EXPECT_EQ(game.Counters(), countersBefore) << row.name;
+    EXPECT_EQ(game.Tags(), tagsBefore) << row.name;
   }
 }
 
